The waits behind a memory grant are bounded by counted pauses, not by time. A run that finds several limited cgroups locked waits up to thirty seconds for each one. The re-reading between two pauses in `Grant` is not counted at all, so the promised ten seconds can stretch to many minutes. Make both limits real elapsed time: thirty seconds in all for the locks of one reading, and ten seconds for other runs' charges, after which no further reading starts. Long waits should also poll less often. The room that a reading reports must be worked out as before.

There are two waits here, and both count pauses. `LockWithin` tries a non-blocking `flock`, pauses for 1 ms and gives up at the 30,000th failed try. The loop in `Grant` pauses for 5 ms, reads the room again and gives up after 2000 rounds. In both cases the product of count and pause looks like a duration, thirty seconds and ten seconds, but neither loop ever looks at a clock.

The count is closest to the truth in `LockWithin`, because a failed `flock` costs very little. Even there the limit belongs to one call, and `ReadRoomOnce` makes one call for each limited cgroup it meets. If another run keeps the locks of two cgroups in the chain, the reading makes 29,999 pauses for the first and as many again for the second. That is about a minute, spent on a result that `ReadRoom` sets to 0 as soon as `stuck` is true.

The loop in `Grant` is worse, because a whole `ReadRoom` sits between its pauses and is not counted. Suppose each re-reading waits one second for a lock. The 2000 rounds then take about 2010 seconds, over half an hour, although the header promises that `Grant` waits for other runs' pending grants for up to ten seconds. A caller relying on that promise has no way to tell this from a hang.

Counting pauses can also err the other way. `Pause` ignores the result of `nanosleep`, so a signal that interrupts the sleep ends it early, and the round still counts as a full one. A process that receives frequent signals could use up its steps well before ten seconds have passed, and settle for less memory than it would have been granted a little later.

I therefore want the end of each wait to be a point on `std::chrono::steady_clock`, fixed when the wait begins. A small class `Wait` holds that end together with the length of the next pause. `Over` compares the clock with the end, and `Pause` sleeps for the next pause or for the time that is left, whichever is shorter. Whatever happens between two pauses then counts by itself. `std::this_thread::sleep_for` replaces `nanosleep`, so `time.h` gives way to `chrono` and `thread`.

For the locks, one `Wait` of thirty seconds is created in `ReadRoom` and handed through `ReadRoomOnce` to every `LockWithin` call, so that all the cgroups of a reading share it. `LockWithin` always tries `flock` before it asks whether the wait is over. A cgroup that is met after the end is therefore still locked if its lock happens to be free, and otherwise it fails at once. In the example with two locked cgroups, the reading gives up after about thirty seconds instead of sixty.

The simpler alternative is to keep the step counts and multiply them out more carefully, for instance by passing the remaining steps from one cgroup to the next. That would repair the lock wait, but not the loop in `Grant`, where the uncounted time is file reading and lock waiting inside `ReadRoom`. Only a clock covers both, and one class then serves both loops.

I also considered making the ten seconds in `Grant` bound the lock wait of each re-reading. That would be stricter, but it changes results for the worse: a lock still held when the ten seconds run out would mark the reading as `stuck`, and the run would get nothing where it now gets the room there is. So each reading keeps its own thirty seconds, and `Grant` only checks its ten seconds before it starts another one. Lock waits and charge waits together are then limited to roughly thirty seconds for the first reading, ten for the charges, and thirty more if the last re-reading meets a held lock.

The order of the check and the unlock matters in `Grant`. What it grants has to come from a reading whose locks are still held, because the amount is entered for other runs right afterwards. `Over` is therefore part of the loop condition, ahead of `Unlock`. When the time is up, the loop ends with the locks of the last reading still in place. Testing the time after `Unlock` would let another run take the same room in between.

While I am replacing the pauses, a fixed interval is also wasteful. At 5 ms, a waiting run can read the room close to 200 times a second, and every reading takes the cgroups' locks that other runs need. I let the pauses double, from 5 ms to at most 80 ms for charges and from 1 ms to at most 16 ms for locks. With instant readings, ten seconds then hold about 130 readings instead of 2000, and thirty seconds of lock waiting hold fewer than 1,900 pauses instead of 29,999.

The price is a slightly slower reaction. A run may notice a charge up to 80 ms after it happens, where today the delay is about 5 ms. That only affects waits that have already lasted 75 ms, because the first four pauses are 5, 10, 20 and 40 ms. For the locks, the pause length carries over from one cgroup to the next within a reading, which costs at most 16 ms per pause and does not justify a reset.

Taking the half-hour example through the new loop, the pauses before the first nine re-readings add up to 475 ms, so the ninth ends at about 9.5 seconds. The wait is not over yet, so a tenth follows after another 80 ms and ends at about 10.6 seconds. Then `Over` is true, and `Grant` settles for what that tenth reading gave. The overshoot is one reading, not a multiple of two thousand.

Some things must not move. `ReadRoom` still repeats a reading that ran short of descriptors, still falls back to `RoomLeft`, and still reports no room when it is `stuck`. `LockWithin` still gives up at once on any error other than `EWOULDBLOCK`, and it still retries on `EINTR`, now through `Uninterrupted` from `fd.h`. The wait conditions on `granted`, `want` and `hold.others` stay the same, so a grant with nothing to wait for makes no pause. The comments that speak of steps have to change along with the code.

A test should pin down elapsed time rather than the number of tries. With two limited cgroup directories locked through separate descriptors, a reading should end after about thirty seconds with no room, and releasing one of them early should not extend that. With another run's entry left pending, `Grant` should return soon after ten seconds with what the room allows. The existing checks on `MachineRoom`, `RoomWithin` and `MemoryBudgetWith` should hold unchanged, since none of that arithmetic depends on the waits.

@@ -1,12 +1,13 @@
 #include "sys/linux/memory_budget.h"
 
 #include <sys/file.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "sys/linux/proc_text.h"
@@ -127,25 +128,45 @@
   return budget;
 }
 
-// How long a reading waits for another run's lock on a cgroup, in 1 ms steps. Runs
-// hold it for a reading, or, without a ledger, until their buffer is filled.
-constexpr int kLockWaitSteps = 30'000;
-constexpr long kLockStepNs = 1'000'000;
-
-void Pause(long ns) {
-  const timespec pause{0, ns};
-  nanosleep(&pause, nullptr);
-}
-
-// Takes an exclusive flock on `fd`, waiting for it for up to kLockWaitSteps; false
-// when another run keeps it longer.
-bool LockWithin(int fd) {
-  for (int step = 0;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || ++step == kLockWaitSteps) return false;
-    Pause(kLockStepNs);
-  }
+using Clock = std::chrono::steady_clock;
+
+// How long one reading waits, in all, for other runs' locks on its cgroups, and the
+// pauses between its tries. Runs hold a lock for a reading, or, without a ledger, until
+// their buffer is filled.
+constexpr Clock::duration kLockWait = std::chrono::seconds(30);
+constexpr Clock::duration kLockPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestLockPause = std::chrono::milliseconds(16);
+
+// A wait that is over once `length` has passed since it began, however long the tries
+// between its pauses take. The pauses double from `first` up to `longest`, so that a
+// long wait costs little and a short one ends soon.
+class Wait {
+ public:
+  Wait(Clock::duration length, Clock::duration first, Clock::duration longest)
+      : end_(Clock::now() + length), next_(first), longest_(longest) {}
+
+  bool Over() const { return Clock::now() >= end_; }
+
+  // Sleeps until the next try is due, but not past the end.
+  void Pause() {
+    std::this_thread::sleep_for(std::min(next_, end_ - Clock::now()));
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  Clock::time_point end_;
+  Clock::duration next_;
+  Clock::duration longest_;
+};
+
+// Takes an exclusive flock on `fd`, trying once and then again until `wait` is over;
+// false when another run keeps it longer.
+bool LockWithin(int fd, Wait& wait) {
+  while (Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK || wait.Over()) return false;
+    wait.Pause();
+  }
+  return true;
 }
 
 void Unlock(MemoryHold& hold) {
@@ -159,9 +180,10 @@
 
 // One reading of the room for `hold`: each limited cgroup is opened (the first time it
 // is met), locked against the other runs' updates, and its room is less what they
-// have pending. Sets `short_of_fds` where a file or directory could not be opened for
-// want of a descriptor, and `stuck` where another run kept a cgroup's lock too long.
-std::uint64_t ReadRoomOnce(MemoryHold& hold, bool& short_of_fds, bool& stuck) {
+// have pending. All the locks together are waited for within `wait`. Sets
+// `short_of_fds` where a file or directory could not be opened for want of a
+// descriptor, and `stuck` where another run kept a cgroup's lock past the wait's end.
+std::uint64_t ReadRoomOnce(MemoryHold& hold, Wait& wait, bool& short_of_fds, bool& stuck) {
   const FileReader read = [&short_of_fds](const std::string& path) {
     std::optional<std::string> text = ReadSmallFile(path);
     if (!text && (errno == EMFILE || errno == ENFILE)) short_of_fds = true;
@@ -183,7 +205,7 @@
       c = hold.cgroups.end() - 1;
       if (hold.entry == 0) hold.entry = NewLedgerEntry();
     }
-    if (!LockWithin(c->fd.fd)) {
+    if (!LockWithin(c->fd.fd, wait)) {
       stuck = true;
       return 0;
     }
@@ -203,16 +225,18 @@
 // Reads the room into `hold` and returns it. A reading that runs out of descriptors
 // after opening cgroups for the ledger is made again without them; one that still
 // cannot read every file counts no more than the last reading less what was granted
-// since (nothing before a first reading). A cgroup whose lock another run keeps too
-// long leaves no room: what that run has pending is not known.
+// since (nothing before a first reading). The cgroups share one wait of kLockWait for
+// their locks; one that another run keeps locked past its end leaves no room: what
+// that run has pending is not known.
 std::uint64_t ReadRoom(MemoryHold& hold) {
+  Wait wait(kLockWait, kLockPause, kLongestLockPause);
   bool short_of_fds = false, stuck = false;
   const std::size_t opened = hold.cgroups.size();
-  std::uint64_t fresh = ReadRoomOnce(hold, short_of_fds, stuck);
+  std::uint64_t fresh = ReadRoomOnce(hold, wait, short_of_fds, stuck);
   if (short_of_fds && hold.cgroups.size() > opened) {
     Forget(hold);
     short_of_fds = stuck = false;
-    fresh = ReadRoomOnce(hold, short_of_fds, stuck);
+    fresh = ReadRoomOnce(hold, wait, short_of_fds, stuck);
   }
   if (short_of_fds) fresh = std::min(fresh, RoomLeft(hold));
   if (stuck) fresh = 0;
@@ -222,9 +246,11 @@
 }
 
 // How long a run waits, at most, for other runs to charge what they were granted
-// before it settles for the room there is.
-constexpr int kWaitSteps = 2000;
-constexpr long kWaitStepNs = 5'000'000;
+// before it settles for the room there is, and the pauses between its readings. No
+// reading starts once the time is up; one already started is finished.
+constexpr Clock::duration kChargeWait = std::chrono::seconds(10);
+constexpr Clock::duration kChargePause = std::chrono::milliseconds(5);
+constexpr Clock::duration kLongestChargePause = std::chrono::milliseconds(80);
 
 }  // namespace
 
@@ -263,12 +289,14 @@
   if (!hold.current) ReadRoom(hold);
   hold.current = false;
   std::size_t granted = RoomWithin(want, RoomLeft(hold));
-  // Others' grants that will be charged soon may be all that stands in the way.
-  for (int step = 0; granted < want && hold.others > 0 &&
-                     RoomWithin(want, Add(hold.room, hold.others)) > granted && step < kWaitSteps;
-       ++step) {
+  // Others' grants that will be charged soon may be all that stands in the way. The
+  // locks are given up only for a pause that another reading follows, so that what is
+  // granted in the end was read under the locks still held.
+  Wait wait(kChargeWait, kChargePause, kLongestChargePause);
+  while (granted < want && hold.others > 0 &&
+         RoomWithin(want, Add(hold.room, hold.others)) > granted && !wait.Over()) {
     Unlock(hold);
-    Pause(kWaitStepNs);
+    wait.Pause();
     ReadRoom(hold);
     granted = RoomWithin(want, hold.room);
   }
